The settings image fuzz target checks reading thoroughly, but hardly touches writing. No number is ever set through the typed setters, so a setter that wrote at the wrong width or damaged a neighbouring field would go unnoticed. The same goes for a write to a field that the layout does not have. For names, only writes that succeed are covered.

Please have the target also check number writes, for fields present in and absent from the layout, and check that a name refused as too long or as not convertible leaves its field unchanged. Existing fuzz inputs should keep their meaning.

The loop over settings_fields() goes through every element of every field, but what it does with an element is almost entirely reading. It takes the span from settings_item, moves on when the span is empty, and checks that the bytes lie inside the image. An absent field is therefore skipped at once, although the contract says something definite about it: typed access reads 0 and ignores writes. For a present number field, nothing here calls settings_set_u16 or settings_set_u32.

That matters because these setters alter an image that can go back to the Controller. A setter that writes four bytes where the field has two would corrupt the next setting, and reading the same field back would still look right. So a plain set-then-get check is too weak. I also want to know how many bytes of the image changed, and whether the image can be brought back to exactly what it was.

The value to write needs some thought. Drawing it from the fuzzer's input is the obvious choice, but reads past the end of the input give zeros, so short inputs would mostly write 0 over 0. New draws could also shift the bytes that later reads get. I write the complement of the old number instead. It still varies with the fuzzed image, consumes no input, and differs from the old number in every byte. The count of changed bytes can then be compared for equality with the width, not just against an upper limit.

Take a present 16-bit field holding 0x1234. Today the loop checks only where its bytes lie. With the new check, 0xEDCB is written and must be read back, exactly two bytes of the image must differ, and after 0x1234 is written again the whole byte array must equal the original. For a 32-bit field the count is four. For the first element I also compare the first changed byte with twice the word number from settings_word, which catches a getter and a setter that agree on the same wrong address.

For an absent field settings_word gives -1, so the expected width is 0 and the expected reading is 0. The energy saving setting is probably such a field in layouts 1 and 2, since that mode exists on layout-3 Controllers only. Writing 0xFFFF there must change no byte. The call has to come before settings_item and its empty-span test, because after them absent fields never arrive. Only the Word and Dword kinds are passed on; texts, raw bytes and event masks are not numbers.

On the name side, the existing checks end with the bytes after the name being NUL, which is the successful case. device_string_from_utf8 also promises -2 for a text longer than the field, -1 for characters outside WINDOWS-1251, and an unchanged field in both cases. An implementation that cleared the field before converting would pass today. The buffer again already holds a properly written name at that point, so it is a good target for both refusals: any partial write or early padding is likely to show against a copy of it.

For the long text I append as many '0' characters as the field has bytes. With the name "AB" in a 10-byte field that makes 12 characters, so -2 is the only correct answer, and again must still hold "AB" followed by eight NULs. For the other refusal I pass the single character U+4E2D on its own. Joined to a name it could be too long as well as unconvertible, and the contract does not say which code wins then.

One limit remains on the number side: for later elements of a word array I check width, reading back and restoration, but not the exact address, because I don't want to repeat the layout arithmetic here. Each number element costs one extra copy of the image, about 1500 bytes, plus a comparison or two, which should be acceptable for a fuzz target. The opening comment lists the properties being checked, so it has to mention the two new ones.

@@ -1,6 +1,7 @@
 // The settings block as read from the Controller's registers, in any layout:
 // the byte-order conversion undoes itself, every field and name stays inside
-// the image, names read as UTF-8 and write back to the same bytes, and what
+// the image, names read as UTF-8 and write back to the same bytes, a refused
+// name changes nothing, a number is written at its own width only, and what
 // the catalogue and the record export take from it stays in their bounds.
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,40 @@
 #include "fuzz_input.h"
 #include "registers/catalogue.h"
 #include "registers/settings_image.h"
+
+// Writes the complement of a number, which changes every byte of it, then the
+// old number again. A present field reads back what was written and the image
+// ends as it was; an absent one reads as 0 and takes nothing.
+static void check_number_write(const SettingsImage& image, const SettingsFieldInfo& info, int item)
+{
+    bool dword = info.kind == FieldKind::Dword;
+    auto get = [&](const SettingsImage& from) {
+        return dword ? settings_u32(from, info.field) : uint32_t(settings_u16(from, info.field, item));
+    };
+    auto set = [&](SettingsImage& to, uint32_t number) {
+        if (dword)
+            settings_set_u32(to, info.field, number);
+        else
+            settings_set_u16(to, info.field, uint16_t(number), item);
+    };
+    int word = settings_word(info.field, image.layout);
+    size_t width = word < 0 ? 0 : dword ? 4 : 2;
+    uint32_t old = get(image);
+    uint32_t flipped = dword ? ~old : ~old & 0xFFFF;
+
+    SettingsImage written = image;
+    set(written, flipped);
+    FUZZ_CHECK(get(written) == (word < 0 ? 0 : flipped));
+    size_t changed = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < written.bytes.size(); ++i)
+        if (written.bytes[i] != image.bytes[i] && changed++ == 0)
+            first = i;
+    FUZZ_CHECK(changed == width);
+    FUZZ_CHECK(word < 0 || item > 0 || first == 2 * size_t(word));
+    set(written, old);
+    FUZZ_CHECK(written.bytes == image.bytes);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -30,6 +65,9 @@
     for (const SettingsFieldInfo& info : settings_fields()) {
         int items = info.items ? info.items : 1;
         for (int item = 0; item < items; ++item) {
+            // Before absent fields are passed over: they must ignore writes.
+            if (info.kind == FieldKind::Word || info.kind == FieldKind::Dword)
+                check_number_write(image, info, item);
             std::span<const uint8_t> field = settings_item(std::as_const(image), info.field, item);
             if (field.empty())
                 continue;
@@ -53,6 +91,14 @@
                 FUZZ_CHECK(again[i] == (field[i] < 0x20 || field[i] == 0x7F ? ' ' : field[i]));
             for (size_t i = length; i < again.size(); ++i)
                 FUZZ_CHECK(again[i] == 0);
+            // A refused name, too long or outside WINDOWS-1251, leaves the
+            // field as it was.
+            std::vector<uint8_t> kept = again;
+            std::string longer = name + std::string(field.size(), '0');
+            FUZZ_CHECK(device_string_from_utf8(again, longer.c_str()) == -2);
+            FUZZ_CHECK(again == kept);
+            FUZZ_CHECK(device_string_from_utf8(again, "\u4E2D") == -1);
+            FUZZ_CHECK(again == kept);
         }
     }
     for (int k = 1; k <= 6; ++k) {
